The tests of SMAPMapLineTable always ask for the source name and the file's line range, although the function's contract lets a caller pass null for them. Nothing tests a call that leaves them out, so a crash or a changed line table there would go unnoticed. Cover calls without the source name, without the range and without both. Also check that the two returned arrays are null exactly when the count is 0.

The helper `mapTable` is the place where these tests call `SMAPMapLineTable`, and it passes `&m.source`, `&m.first` and `&m.last` on every call. The declaration in smap.h says that `sourceName` may be null and that `first` and `last` may be null, so a caller that only wants the line table is entitled to leave them out. With the present helper no test can make such a call. If the implementation wrote through one of these pointers without checking it, every test that uses the helper would still pass.

I give `mapTable` two trailing parameters, `wantSource` and `wantRange`, which both default to true. Existing calls with three arguments then pass the same pointers as today. The alternative is to call `SMAPMapLineTable` directly in a new test, but that would repeat the setup of the `JCRLineTable` and the freeing of both arrays, which the helper already does. I keep `first` and `last` under one switch because the header describes them together as the file's line range. A call with only one of the two null is a finer distinction than I want to rest a check on.

`Mapped` starts with a null `source` and with `first` and `last` at -1, so an output that is left out keeps these values in the result. Take the table {0, 30}, {4, 5}, {8, 32} on `kTwoStrata` with room 0. Under the present helper it can only be mapped with all outputs requested, which should give the entries {0, 20} and {8, 22}, the source "pages/page.jsp" and the range 20 to 40. With `wantSource` and `wantRange` both false, the entries must be the same two, while `source` stays null and the range stays -1, -1. The new test goes through all four combinations, so the full call serves as the reference next to the reduced ones.

Two further paths deserve the same treatment. With room 1 the two mapped entries have to be thinned to one, and the count must be 1 whichever outputs are requested. The table {0, 5} maps nowhere, so its count must be 0. An early return for an empty result is a likely spot for an unguarded write to an optional output. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the nested loops would not say which call it came from.

The header also promises that the arrays are null when the count is 0, and the helper currently frees them without looking. I check this in `mapTable` itself, so that every test using the helper covers it. Because `pcs` and `lines` start as null, the check catches an array that is allocated for an empty result, but it cannot tell whether the call wrote the null or left the variable alone. That is enough here, since `sFree` accepts null and the helper still releases whatever comes back.

@@ -51,13 +51,19 @@
 };
 
 // The table points at the entries, so they must outlive the call. The two arrays the call
-// allocates are copied into the result and then freed with sFree.
-Mapped mapTable(const SMAP *smap, std::vector<JCRLineEntry> entries, int room) {
+// allocates are copied into the result and then freed with sFree. Without wantSource or wantRange
+// the call gets null for those outputs, and the result keeps its initial values.
+Mapped mapTable(const SMAP *smap, std::vector<JCRLineEntry> entries, int room, bool wantSource = true,
+                bool wantRange = true) {
     JCRLineTable table{0, 0, static_cast<uint16_t>(entries.size()), entries.data()};
     uint16_t *pcs = nullptr;
     uint16_t *lines = nullptr;
     Mapped m;
-    m.count = SMAPMapLineTable(smap, &table, &pcs, &lines, &m.source, room, &m.first, &m.last);
+    m.count = SMAPMapLineTable(smap, &table, &pcs, &lines, wantSource ? &m.source : nullptr, room,
+                               wantRange ? &m.first : nullptr, wantRange ? &m.last : nullptr);
+    // The arrays are null exactly when there are no entries.
+    EXPECT_EQ(pcs == nullptr, m.count == 0);
+    EXPECT_EQ(lines == nullptr, m.count == 0);
     for (int i = 0; i < m.count; ++i) m.entries.push_back({pcs[i], lines[i]});
     sFree(pcs);
     sFree(lines);
@@ -237,6 +243,25 @@
     SMAPFree(smap);
 }
 
+TEST(SMAPMapLineTable, MapsTheSameLinesWithoutTheOptionalOutputs) {
+    SMAP *smap = parse(kTwoStrata);
+    ASSERT_NE(smap, nullptr);
+    for (bool wantSource : {false, true}) {
+        for (bool wantRange : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source " << wantSource << ", range " << wantRange);
+            // Line 5 maps nowhere; the other two belong to page.jsp.
+            Mapped m = mapTable(smap, {{0, 30}, {4, 5}, {8, 32}}, 0, wantSource, wantRange);
+            EXPECT_EQ(m.entries, (std::vector<std::pair<int, int>>{{0, 20}, {8, 22}}));
+            EXPECT_STREQ(m.source, wantSource ? "pages/page.jsp" : nullptr);
+            EXPECT_EQ(std::make_pair(m.first, m.last), wantRange ? std::make_pair(20, 40) : std::make_pair(-1, -1));
+            // Thinned to one entry, and a table that maps nowhere.
+            EXPECT_EQ(mapTable(smap, {{0, 30}, {8, 32}}, 1, wantSource, wantRange).count, 1);
+            EXPECT_EQ(mapTable(smap, {{0, 5}}, 0, wantSource, wantRange).count, 0);
+        }
+    }
+    SMAPFree(smap);
+}
+
 TEST(SMAPMapLineTable, ThinsEvenlyToTheRoomGiven) {
     // One entry maps outputs 1 to 1000 to the same inputs of file 1, so each table entry keeps its
     // line.
